The thumbnail taken from a video does not always look like the video in a player. A video stored mirrored, as some front cameras do, gives a still that is upside down or not mirrored. A video with non-square pixels gives a squashed still, and the reported size is wrong too. Orientation stated only by the decoded frame, not by the track, is ignored. The still and its reported size should follow mirroring, pixel shape and frame-level orientation. Implausible pixel shapes should count as square, and videos with square pixels and a plain rotation must keep today's result.

The grabber is supposed to hand the chat a still that matches what the recipient sees on pressing play. At present it takes exactly one piece of presentation data into account, the rotation angle of the track's display matrix. clockwiseTurnOf reads that matrix from the stream's side data, asks av_display_rotation_get for the angle, rounds it to quarter turns and returns 0, 90, 180 or 270. Everything else that decides how a frame is shown is lost, and three things matter in practice.

The first is mirroring. A display matrix can contain a reflection as well as a rotation, and a single angle cannot express one. av_display_rotation_get only looks at where the x axis of the picture goes. For a pure left-to-right mirror, where the matrix has -1 for x and 1 for y (in its fixed-point scale), the x axis points backwards, so the function reports a half turn. The present code then returns 180 and the still comes out upside down, which is worse than ignoring the matrix altogether. For a top-to-bottom mirror the x axis is untouched, the angle is 0, and the still is not flipped at all.

The second is pixel shape. rgbaOf passes frame.width and frame.height to sws_getContext both as the source and as the destination size, so the still always has the stored dimensions. A 1440 by 1080 frame whose pixels are 4:3 is meant to be seen at 1920 by 1080, yet the still is 1440 by 1080 and looks squeezed. grabFrame reports the pixel size of that still through its size parameter, so a layout based on it probably inherits the wrong proportions as well.

The third is the source of the matrix. Only the stream's side data is consulted. The accepted demuxers include mpegts and the raw h264 and hevc ones, where the orientation may exist only inside the coded video. The decoder then attaches it to the frame as AV_FRAME_DATA_DISPLAYMATRIX. Today such a frame counts as upright.

For mirroring I want to split any matrix into two steps that are easy to apply to pixels: mirror left to right first, then turn clockwise by quarters. Whether there is a reflection follows from the sign of the determinant of the four linear entries, since it is negative exactly when the picture is mirrored. Mirroring first reverses the x axis, so the remaining turn is half a turn away from the angle that av_display_rotation_get reports. That lets me keep the angle computation and add 180 degrees in the mirrored case, without building a second matrix or negating numbers read from the file.

A few values confirm this. For the left-to-right mirror the reported turn is 180, and adding 180 gives 360, which reduces to 0, so the frame is mirrored and not turned. For the top-to-bottom mirror the turn is 0 and becomes 180, and a mirror followed by a half turn is the vertical flip we want. For a clockwise quarter turn followed by a mirror, the 90 becomes 270, and the two steps together swap rows and columns, which is what that matrix asks for. A plain rotation has a positive determinant, nothing is added, and the result is the one we get now.

The alternative is to fold the mirror into turnedClockwise as four more cases. I prefer to leave that function alone. It takes a multiple of 90 and does one job, and its callers need no new meaning for its argument. A small helper that swaps pixels within each row, in place, is easier to check by eye and costs nothing for the great majority of videos, because it only runs when the matrix really mirrors. The determinant is computed in double, so the products of two 32-bit entries cannot overflow.

For pixel shape, libavformat already offers av_guess_sample_aspect_ratio, which prefers what the container says and otherwise uses the frame's own value. It returns a zero ratio when neither is known, and I treat that as square. The function takes a non-const AVStream pointer, so the local stream variable has to lose its const. The rescaling itself belongs in the existing swscale call: only the destination width changes, and the conversion to RGBA and the stretch happen in one pass. Scaling the finished RGBA image afterwards through QuaroChatImageUtil would cost a second buffer and a second resampling.

I keep the height and adjust the width, which is how display sizes are usually stated: 720 by 480 with 8:9 pixels becomes 640 by 480, and 1440 by 1080 with 4:3 pixels becomes 1920 by 1080. Keeping the height also means that the check comparing the result of sws_scale with frame.height stays correct. The image width, the size of the RGBA buffer and the first stride all have to use the new width together, because a mismatch between them would shear the picture or write outside the buffer. The order relative to the turn matters too: pixel shape describes the stored frame, so the stretch comes before the mirror and the turn. A 1440 by 1080 frame with 4:3 pixels and a quarter turn therefore ends as 1080 by 1920.

The ratio comes from the file and can be nonsense. A frame that gives a thumbnail today should not stop giving one because of it. I therefore count the pixels as square when one side is more than 16 times the other, when the rounded width would be 0, and when the widened picture would exceed QuaroChatImageUtil::kMaxDecodedPixels. An 8192 by 8192 frame sits exactly at that limit, so with 2:1 pixels it keeps its width of 8192. The existing check on the stored size stays in front, which also guarantees a positive height before I divide by it.

For the matrix source I let the track win and fall back to the frame. The contract of frameAtOneSecond speaks of the track's display rotation, so a file that states one must keep its present result. Only where the track has no matrix does the frame's own come into play. The frame kept by the decode loop is the one being converted, so its side data belongs to the same picture. A matrix whose angle is NaN still means no turn, and it now also means no mirror.

Callers need no changes. grabFrame keeps its signature, and the size it returns is still the pixel size of the still, so for a non-square video it now carries the displayed proportions. What a caller notices is a different width for such videos, or a different height once the picture is turned sideways. Mirrored stills and stills oriented by frame data differ too. When the computed width equals the stored width, the arguments to sws_getContext are the same as now, so ordinary videos go through the same conversion.

Tests should pin this down with small generated videos whose left and right halves, and top and bottom halves, differ in colour. One with a left-to-right mirror matrix should have the colours swapped horizontally and not vertically, and one with a top-to-bottom mirror the reverse. A mirror combined with a quarter turn checks the order of the two steps. A video with 2:1 pixels should report twice its stored width, and the same video with a quarter turn should report that as its height. A ratio of 100:1 should leave the stored size alone. The plain rotation cases should keep passing as they are.

@@ -22,6 +22,14 @@
 constexpr int kQuarterTurnDegrees = 90;
 constexpr int kFullTurnDegrees = 360;
 constexpr int kRgbaBytes = 4;
+// Where a display matrix holds its linear part: what a step along the picture's x or y axis
+// adds to the x and y of the place where it is shown.
+constexpr int kMatrixXToX = 0;
+constexpr int kMatrixXToY = 1;
+constexpr int kMatrixYToX = 3;
+constexpr int kMatrixYToY = 4;
+// The most that one side of a pixel may exceed the other; a stated shape beyond it is damaged.
+constexpr double kMaxPixelStretch = 16.0;
 // The demuxers a video file is read with (FFmpeg's names; "mov" reads MP4 and 3GP too,
 // "matroska" WebM).
 constexpr const char* kVideoContainers = "mov,matroska,avi,flv,mpegts,mpeg,ogg,asf,m4v,h264,hevc";
@@ -47,15 +55,41 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerFreer>;
 
-// The clockwise turn, 0, 90, 180 or 270 degrees, that shows |stream| upright.
-int clockwiseTurnOf(const AVStream* stream) {
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (matrix == nullptr) return 0;
-  // The display matrix holds a counter-clockwise angle.
-  const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (std::isnan(counterClockwise)) return 0;
-  const long quarters = std::lround(-counterClockwise / kQuarterTurnDegrees);
-  return static_cast<int>(((quarters * kQuarterTurnDegrees) % kFullTurnDegrees + kFullTurnDegrees) % kFullTurnDegrees);
+// How a decoded frame is brought upright: mirrored left to right first, then turned clockwise.
+struct Orientation {
+  bool mirrored = false;
+  int clockwiseDegrees = 0;  // 0, 90, 180 or 270
+};
+
+// The display matrix that holds for |frame| of |stream|: the track's, else the one the decoder
+// found in the coded video; null when neither states one.
+const int32_t* displayMatrixOf(const AVStream* stream, const AVFrame& frame) {
+  const uint8_t* ofTrack = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (ofTrack != nullptr) return reinterpret_cast<const int32_t*>(ofTrack);
+  const AVFrameSideData* ofFrame = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  return ofFrame == nullptr ? nullptr : reinterpret_cast<const int32_t*>(ofFrame->data);
+}
+
+// Whether |matrix| mirrors the picture, in whatever direction: its determinant is negative.
+bool mirrorsPicture(const int32_t* matrix) {
+  const double straight = static_cast<double>(matrix[kMatrixXToX]) * matrix[kMatrixYToY];
+  const double crossed = static_cast<double>(matrix[kMatrixXToY]) * matrix[kMatrixYToX];
+  return straight - crossed < 0;
+}
+
+// The orientation that the display matrix |matrix| asks for; upright as it is when null.
+Orientation orientationOf(const int32_t* matrix) {
+  Orientation orientation;
+  if (matrix == nullptr) return orientation;
+  // The display matrix holds a counter-clockwise angle, read from where the x axis goes.
+  const double counterClockwise = av_display_rotation_get(matrix);
+  if (std::isnan(counterClockwise)) return orientation;
+  long degrees = std::lround(-counterClockwise / kQuarterTurnDegrees) * kQuarterTurnDegrees;
+  orientation.mirrored = mirrorsPicture(matrix);
+  // Mirroring left to right reverses the x axis: the turn that follows is half a turn off.
+  if (orientation.mirrored) degrees += 2 * kQuarterTurnDegrees;
+  orientation.clockwiseDegrees = static_cast<int>((degrees % kFullTurnDegrees + kFullTurnDegrees) % kFullTurnDegrees);
+  return orientation;
 }
 
 // |image| turned clockwise by |degrees| (a multiple of 90).
@@ -88,21 +122,47 @@
   return turned;
 }
 
-// |frame| as RGBA pixels; nothing when it cannot be converted or is too large.
-std::optional<QuaroChatImage> rgbaOf(const AVFrame& frame) {
+// |image| mirrored left to right.
+QuaroChatImage mirroredLeftToRight(QuaroChatImage image) {
+  const size_t stride = static_cast<size_t>(image.width) * kRgbaBytes;
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = image.rgba.begin() + y * stride;
+    for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+      std::swap_ranges(row + left * kRgbaBytes, row + (left + 1) * kRgbaBytes, row + right * kRgbaBytes);
+    }
+  }
+  return image;
+}
+
+// The width at which |frame| (both sides at least 1) is shown at its own height when its pixels
+// have the shape |pixelShape|, width to height. The pixels count as square when the shape is
+// unknown or implausible, or when the picture would vanish or outgrow the pixel budget by it.
+int displayWidthOf(const AVFrame& frame, AVRational pixelShape) {
+  if (pixelShape.num <= 0 || pixelShape.den <= 0) return frame.width;
+  const double stretch = av_q2d(pixelShape);
+  if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return frame.width;
+  const int64_t shown = av_rescale(frame.width, pixelShape.num, pixelShape.den);
+  if (shown < 1 || shown > QuaroChatImageUtil::kMaxDecodedPixels / frame.height) return frame.width;
+  return static_cast<int>(shown);
+}
+
+// |frame| as RGBA pixels, stretched or narrowed to square ones from the shape |pixelShape|;
+// nothing when it cannot be converted or is too large.
+std::optional<QuaroChatImage> rgbaOf(const AVFrame& frame, AVRational pixelShape) {
   if (frame.width <= 0 || frame.height <= 0 ||
       static_cast<int64_t>(frame.width) * frame.height > QuaroChatImageUtil::kMaxDecodedPixels) {
     return std::nullopt;
   }
-  ScalerPtr scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+  const int width = displayWidthOf(frame, pixelShape);
+  ScalerPtr scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
                                   frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) return std::nullopt;
   QuaroChatImage image;
-  image.width = frame.width;
+  image.width = width;
   image.height = frame.height;
-  image.rgba.resize(static_cast<size_t>(frame.width) * frame.height * kRgbaBytes);
+  image.rgba.resize(static_cast<size_t>(width) * frame.height * kRgbaBytes);
   uint8_t* planes[4] = {image.rgba.data(), nullptr, nullptr, nullptr};
-  const int strides[4] = {frame.width * kRgbaBytes, 0, 0, 0};
+  const int strides[4] = {width * kRgbaBytes, 0, 0, 0};
   if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != frame.height) {
     return std::nullopt;
   }
@@ -167,7 +227,7 @@
   const AVCodec* decoder = nullptr;
   const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (index < 0 || decoder == nullptr) return std::nullopt;
-  const AVStream* stream = format->streams[index];
+  AVStream* stream = format->streams[index];
   CodecPtr codec(avcodec_alloc_context3(decoder));
   if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return std::nullopt;
   codec->thread_count = 1;  // one still: no decoder threads to start and join
@@ -187,9 +247,12 @@
     found = decodeUpTo(format.get(), codec.get(), index, target, frame.get());
   }
   if (!found) return std::nullopt;
-  auto image = rgbaOf(*frame);
+  // The pixel shape is that of the stored frame, so it is applied before the mirror and the turn.
+  auto image = rgbaOf(*frame, av_guess_sample_aspect_ratio(format.get(), stream, frame.get()));
   if (!image) return std::nullopt;
-  return turnedClockwise(std::move(*image), clockwiseTurnOf(stream));
+  const Orientation orientation = orientationOf(displayMatrixOf(stream, *frame));
+  if (orientation.mirrored) image = mirroredLeftToRight(std::move(*image));
+  return turnedClockwise(std::move(*image), orientation.clockwiseDegrees);
 }
 
 bool QuaroChatVideoFrameGrabber::grabFrame(const std::string& videoPath, const std::string& jpegPath,
